The multiplier search treats the atoms of a unit of correlated disorder as if they were independent. When a file refines the atoms of one alternative to slightly different occupancies, such as 0.74 and 0.76, each value brings its own denominator. The multiplier becomes far larger than the unit needs, although those atoms come and go together.

Please make the multiplier reflect the occupancy that the alternative as a whole holds, namely the mean over its members, including where a member site is shared by several elements. Structures without units, and sites outside any unit, must get the multiplier they get today.

The loop in `exact_multiplier` goes through the sites one at a time. It skips ordered sites, takes the denominator of every species occupancy strictly between 0 and 1, and then takes the denominator of the site's total when that is below 0.999999. Everything is folded into one lcm. Nothing in the loop asks whether the site belongs to a unit, so two atoms of the same molecule are handled exactly like two unrelated sites.

That is wrong for a unit, because the atoms of one alternative are present or absent together. There is one number of copies to make whole per alternative, not one per atom. The structure model already says what that number is based on: `alternative_occupancies` gives the mean site occupancy of an alternative's members, precisely because files refine each atom of a group on its own. The multiplier search is simply not using it.

Take a unit whose alternative 0 has two single-element atoms at 0.74 and 0.76 and whose alternative 1 has one atom at 0.25, with `max_denominator` at 100. Today 0.74 is 37/50, 0.76 is 19/25 and 0.25 is 1/4, so the lcm of 50, 25 and 4 is 100. The first alternative really holds 0.75, which is 3/4, so the correct answer is 4. The extra factor of 25 comes purely from refinement scatter.

This matters because the expansion passes the result to `choose_multiplier` together with its site limit, and that function returns the largest n up to the multiplier that the limit allows. A multiplier of 100 is probably out of reach for most limits, whereas 4 often is not. An inflated value therefore probably leads to a larger supercell than needed, or to one that is cut short by the limit.

I want to express the correction as a factor per site: the alternative's mean divided by the site's own refined total. Each species occupancy and the total are multiplied by that factor before their denominators are taken. For a single-element site this gives the alternative's mean, up to rounding. For a site shared by several elements it keeps their proportions and makes them add up to what the alternative holds.

The obvious alternative is to skip unit members in the site loop and add a second loop over the units' alternatives. That works for single-element sites, but a mixed site would still need its species counted, and its raw occupancies do not add up to the alternative's mean. Suppose a member holds two elements at 0.37 each and its partner sits at 0.76. The raw 0.37 needs 100, while the mean of 0.75 split evenly is 0.375, or 3/8, so the scaled values give 4 and 8 and the multiplier is 8. One rule inside the existing loop covers both situations.

Sites outside units must not move at all, not even in the last bit, because the search compares errors against small thresholds. Their factor is exactly 1.0, and multiplying a finite double by 1.0 returns the same double. When the structure has no units, the factors are an empty vector, so a large ordered structure does not pay for one extra double per site.

A member whose total is zero would cause a division by zero, so it keeps the factor 1.0. Its total stays 0, whose denominator is 1, and it contributes nothing to the lcm. I do not add a term for the vacancy of the unit as a whole: once every alternative has a whole number of copies, the remaining empty copies are a whole number too. A separate term could only bring in a spurious denominator from the rounded sum.

The multiplier can also go up, and that is intended. If two atoms of one alternative sit at 0.5 and 0.6, the present loop yields the lcm of 2 and 5, which is 10. Their mean is 0.55, or 11/20, so the new result is 20 when the bound allows it. The goal is the right denominator for what the unit holds, not the smallest one.

Rounding deserves a thought. Scaling 0.74 and 0.76 to their mean may give two doubles that differ in the last bit, so the map of known answers can hold both and run a second search. The difference is around 1e-16, far below the 1e-9 and 1e-12 thresholds of the search, so the denominators should agree in any practical case. When all members share one occupancy, the factor is 1 up to the same kind of rounding, and the multiplier should stay as it is today.

Tests should pin the 0.74, 0.76 and 0.25 unit to 4, and the mixed member with two species at 0.37 beside 0.76 and no other partial sites to 8. They should also check the same occupancies without units, where the first example must still give 100, and a structure that combines a unit with an independent partial site. A unit with equal occupancies is a useful guard that the ordinary case does not shift. It remains to be checked whether any existing expansion test contains a unit with unequal members, since its expected multiplier would legitimately change.

@@ -1,8 +1,10 @@
 #include "expand/rational.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace kestrel::expand {
 
@@ -24,6 +26,27 @@
 
 namespace {
 
+// Per site, the factor from its refined occupancy to the one its unit holds:
+// the mean over the members of its alternative. 1 for a site outside every
+// unit; the whole list is empty for a structure without units, so that large
+// ordered structures do not pay for it.
+std::vector<double> member_scales(const Structure& structure) {
+    std::vector<double> scales;
+    const Units& units = structure.units();
+    if (units.empty()) return scales;
+    const std::vector<Site>& sites = structure.sites();
+    scales.assign(sites.size(), 1.0);
+    for (const std::vector<UnitMember>& members : unit_members(units)) {
+        const std::vector<double> held = alternative_occupancies(sites, members);
+        for (const UnitMember& member : members) {
+            const double refined = site_occupancy(sites[member.site]);
+            // An empty site has nothing to scale.
+            if (refined > 0.0) scales[member.site] = held[member.alternative] / refined;
+        }
+    }
+    return scales;
+}
+
 std::uint64_t gcd(std::uint64_t a, std::uint64_t b) {
     while (b != 0) {
         const std::uint64_t r = a % b;
@@ -43,9 +66,16 @@
     return reduced * b;
 }
 
+// The atoms of one alternative of a unit come and go together, so they need
+// one denominator between them: that of the occupancy the alternative holds.
+// Files refine each atom on its own (0.74, 0.76), and the lcm of those
+// denominators would be far larger than the unit asks for (50, not 4).
+// A member shared by several elements keeps their proportions.
 std::uint64_t exact_multiplier(const Structure& structure, std::uint64_t max_denominator) {
     // Large structures repeat a handful of occupancies, and with a large
-    // bound each search may be long: remember the answers.
+    // bound each search may be long: remember the answers. Scaled members of
+    // one alternative may differ in the last bit, at the cost of a search
+    // more, not of another answer.
     std::map<double, std::uint64_t> known;
     auto denominator = [&](double x) {
         auto [slot, fresh] = known.try_emplace(x, 0);
@@ -53,12 +83,18 @@
         return slot->second;
     };
     std::uint64_t multiplier = 1;
-    for (const Site& site : structure.sites()) {
+    const std::vector<double> scales = member_scales(structure);
+    const std::vector<Site>& sites = structure.sites();
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const Site& site = sites[i];
         if (site_is_ordered(site)) continue;
-        for (const SpeciesOccupancy& entry : site.species)
-            if (entry.occupancy > 0.0 && entry.occupancy < 1.0)
-                multiplier = saturating_lcm(multiplier, denominator(entry.occupancy));
-        const double total = site_occupancy(site);
+        const double scale = scales.empty() ? 1.0 : scales[i];
+        for (const SpeciesOccupancy& entry : site.species) {
+            const double share = entry.occupancy * scale;
+            if (share > 0.0 && share < 1.0)
+                multiplier = saturating_lcm(multiplier, denominator(share));
+        }
+        const double total = site_occupancy(site) * scale;
         // The vacant share 1 - t has the same denominator as t.
         if (total < 0.999999) multiplier = saturating_lcm(multiplier, denominator(total));
     }
